The command check accepts inputs and outputs written with a plus sign or surrounding spaces, such as "AV.+3V 5", although the command form is plain digits like "AV.3V5". Such text should be rejected, because an accepted command is stored in both columns exactly as typed.

isAcceptedCommand takes the text on each side of the 'V' and passes it straight to toInt, then checks that both results lie between 1 and 1000. The range check relies on toInt giving 0 for anything that is not a number. However, QString::toInt is more lenient than the command form: it ignores leading and trailing whitespace and accepts a sign. A minus sign is caught by the lower bound, but a plus sign or a space goes through.

For "AV.+3V 5", the part before 'V' is "+3" and the part after it is " 5". Today these give 3 and 5, both in range, so the command is accepted. The delegate then writes the typed text to the text column and its character codes to the hex column, so the stray characters end up in the stored hex as well. With a digits-only reading both parts give 0, and the command fails the range check. "AV.3V12." still gives 3 and 12 and stays accepted.

I put the digit test in a small portNumber helper, since input and output need the same rule. It returns 0 for any character outside '0' to '9', which fits the existing convention that 0 means rejected, so the range check needs no change. Trimming the text instead would accept a command that differs from what gets stored, and it would not deal with the plus sign. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit also matches digits of other scripts.

An empty part passes through the loop and still becomes 0 in toInt, so "V.5V" remains rejected. Leading zeros such as "003" are still digits and keep working. A trailing space, as in "AV.3V5 ", now causes rejection, which is the one change a user is likely to notice. A test should pin down rejection of a plus sign and of a space on either side of either number, alongside acceptance of "AV.3V5" and "AV.3V12.".

@@ -42,9 +42,20 @@
         edit->setText(index.data(Qt::EditRole).toString());
 }
 
+// Reads an input or output number made of the digits 0 to 9 alone. Anything else gives 0, which is
+// never a valid number here; toInt by itself would let a plus sign or outer spaces through.
+static int portNumber(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
 // Accepts a kind, a dot, an input, 'V', an output and an optional final dot. "AV.3V12." has the
 // kind "AV"; without the last dot the rest is "3V12", giving input 3 and output 12. The kind is
-// case-sensitive.
+// case-sensitive, and the numbers are plain digits without sign or spaces.
 bool CLineItemDelegate::isAcceptedCommand(const QString& text)
 {
     const int dot = text.indexOf(QLatin1Char('.'));
@@ -61,9 +72,9 @@
     const int v = rest.indexOf(QLatin1Char('V'));
     if (v <= 0)
         return false;
-    // toInt gives 0 for empty or non-numeric text, so "V.5V" fails the range check below.
-    const int input = rest.left(v).toInt();
-    const int output = rest.mid(v + 1).toInt();
+    // portNumber gives 0 for empty or non-digit text, so "V.5V" fails the range check below.
+    const int input = portNumber(rest.left(v));
+    const int output = portNumber(rest.mid(v + 1));
     return input >= 1 && input <= 1000 && output >= 1 && output <= 1000;
 }
 
